When the JAD and the JAR of a game disagree on MIDlet-Name, MIDlet-Vendor or MIDlet-Version, and a value contains a percent sign followed by a digit, the report garbles the values and slot numbers. It should quote both values as they are and name the right slots, so that the user can find the mismatch.

`compare` builds its message with a chain of `arg` calls. The first call fills in the attribute name and `jadValue`, and the following calls fill in `jad`, `jarValue` and `jar` one at a time. Each `QString::arg` call searches the whole string produced so far for the lowest-numbered place marker, and that string already holds text taken from the user's files. A marker inside `jadValue` or `jarValue` is therefore treated as part of the template. The comparison itself is correct, and the damage is limited to the text appended to `disagreements`.

Take MIDlet-Name "Level %1" in the JAD of slot 6 against "Level 2" in the JAR of slot 7. The present chain puts 6 into the name, "Level 2" into the JAD's slot number and 7 into the JAR's value. The message reads: MIDlet-Name differs: "Level 6" in the JAD of slot Level 2, "7" in the JAR of slot %5. With "Save %3" against "Save %4" in the same slots, the quoted names become "Save 6" and "Save 7", and the final %5 again stays unfilled. With a single substitution, the two messages quote "Level %1" and "Level 2", or "Save %3" and "Save %4", and name slots 6 and 7 in both cases.

I pass all five texts to the `arg` overload that takes several strings, because it replaces the markers in one pass and does not scan the inserted text again. That overload accepts strings only, so the slot numbers go through `QString::number`, which gives the same plain decimal digits. Reordering the chain so that the numbers come first would not be enough, since `jadValue` could still disturb the later substitution of `jarValue`. Escaping percent signs in the values would need a matching step to undo it. The template stays as it is, so its translations keep matching.

Values without such a marker give the same message as before, and a lone percent sign, as in "100%", is harmless in both forms. The condition that both values are present and differ does not change. A test should pin the complete message for a marker in the JAD value, in the JAR value and in both, with the slot numbers included. It should also cover an ordinary pair of values, so that the usual wording stays fixed.

@@ -37,19 +37,18 @@
 }
 
 // The attribute as the JAD and the manifest give it, when both do and differ.
+// Both values are quoted as they stand, whatever characters they hold.
 void compare(const QString& attribute, const QString& jadValue, const QString& jarValue,
              qsizetype jad, qsizetype jar, QStringList& disagreements) {
     // A value missing on either side counts as not given, so a JAD giving "1.0" against a JAR
     // giving nothing adds no disagreement.
     if (!jadValue.isEmpty() && !jarValue.isEmpty() && jadValue != jarValue) {
-        disagreements
-            << QCoreApplication::translate(
-                   "Report",
-                   "%1 differs: \"%2\" in the JAD of slot %3, \"%4\" in the JAR of slot %5")
-                   .arg(attribute, jadValue)
-                   .arg(jad)
-                   .arg(jarValue)
-                   .arg(jar);
+        // The values come from the files and may themselves hold a place marker such as "%3". One
+        // call fills in all five texts, because a chain of calls would replace such a marker too.
+        const QString text = QCoreApplication::translate(
+            "Report", "%1 differs: \"%2\" in the JAD of slot %3, \"%4\" in the JAR of slot %5");
+        disagreements << text.arg(attribute, jadValue, QString::number(jad), jarValue,
+                                  QString::number(jar));
     }
 }
 
